The mailbox lock tests cover too few of the ways in which the lock file's place can be disturbed. They should also cover a link that leads to a real file, a lock file that becomes a link while held, a folder there that becomes a plain file while held, and a received folder that does not exist yet. The check on receives from different mailboxes should include a link as well as a folder, and show that receives run side by side again once a plain lock file is back. Two instances must not take the same letters in any of these states.

The table of disturbances pairs what is in the lock file's place when the first instance comes with what happens to it while that instance holds the lock. Its starting states include a plain file, nothing, a folder and a link. Of the changes while held, the one nearest to my concern takes away a folder that stood in the file's place. The loop then creates the first instance, checks IsValid() and whether Error() is empty, and takes the lock before it runs c.after().

The "link" entry only calls QFile::link(elsewhere, file), and nothing in it makes sure that elsewhere exists. A link without a target and a link to a real file go wrong differently if an implementation ever follows links. The first gives nothing to open, while the second gives a perfectly good descriptor on some other file. TMailboxLock promises that a link in the lock file's place makes the instance hold the whole folder instead, so the link with a real target deserves its own entry.

With that entry, elsewhere is an empty plain file and the link points to it. An implementation that followed the link would open it without complaint, Error() would be empty, and isEmpty() would give true against a clean value of false. With the refusal that FileLock documents, Error() holds a line, isEmpty() gives false, and the check passes. I put this entry after the existing "link" entry, so that the older one still runs before anything here writes elsewhere.

The states that change while the lock is held matter more, because there the two instances see different things. If a plain lock file becomes a link, the first instance holds the old file and a shared lock on the folder, while the second is refused the link and needs the folder exclusively. The folder is where they meet, so the second must fail until the first lets go. The first instance saw nothing wrong when it came, so clean is true for this entry.

The opposite change is a folder that becomes a plain file. The present entry ends with QDir().rmdir(file), so the place is simply empty when the second instance comes. When a plain file is written there as well, the second instance can open and lock that file, and only the first instance's exclusive lock on the folder keeps it out. This pins down that holding the lock file is not enough without the folder. Here clean is false, because the first instance met a folder where it wanted a file.

The last new state is a received folder that is not there at all. The constructor of TMailboxLock is documented to make it, and a fresh client root is an ordinary situation, so nothing should be reported as a failure. QDir(received).removeRecursively() prepares it. Right after the first instance is created, I check that received is a directory and that Folder() leads to it. I compare QDir objects rather than strings, so that a trailing slash or the entry in which the folder is itself a link does not matter.

The other test needs the same breadth. It loops over the two values of usable, and the false pass removes the lock file and makes a folder there. A link is the other obstacle that TMailboxLock names for the lock file's place, and it should make other mailboxes wait in the same way. The present loop also ends on the unusable state, so nothing shows that receives from different mailboxes go side by side again after the obstacle is gone.

I considered a second boolean for the link, but the branches would soon be harder to read than the states they prepare. A small table with a name, a preparing function and usable follows the shape of the first table, and binding the three members by name lets the rest of the loop body keep using usable. The values of usable are now true, false, false, true, where they were true, false.

The order of that table matters, because each step starts from what the previous one left. The folder step removes the plain file, the link step removes the folder with rmdir, and the last step removes the link and writes a plain file. I assert each removal and creation, so a step that did not prepare its state is reported as such and not as a puzzling lock result. QFile::remove on a link removes the link itself, so elsewhere stays untouched.

I leave every present entry and check as it is and rest the new expectations on the documented rules: a link is refused, the folder is held shared beside a usable file and exclusively without one, and the folder is made when missing. I do not add a state in which the held lock file is swapped for another plain file, because those rules do not settle its outcome. The comment above the second test has to mention the obstacles and the return to normal, since the loop now shows both.

@@ -83,6 +83,13 @@
         {"missing", [] {}, [] {}, true},
         {"folder", [&] { QDir().mkpath(file); }, [] {}, false},
         {"link", [&] { QFile::link(elsewhere, file); }, [] {}, false},
+        {"link to a plain file",
+         [&] {
+             writeFile(elsewhere, QByteArray());
+             QFile::link(elsewhere, file);
+         },
+         [] {},
+         false},
         {"file the user may only read",
          [&] {
              QFile(file).open(QIODevice::WriteOnly);
@@ -98,7 +105,23 @@
              QDir().mkpath(file);
          },
          true},
+        {"file made a link while held",
+         made,
+         [&] {
+             QFile::remove(file);
+             QFile::link(elsewhere, file);
+         },
+         true},
         {"folder in its place removed while held", [&] { QDir().mkpath(file); }, [&] { QDir().rmdir(file); }, false},
+        // The second can lock the file: only the folder the first holds keeps it out.
+        {"folder in its place made a plain file while held",
+         [&] { QDir().mkpath(file); },
+         [&] {
+             QDir().rmdir(file);
+             writeFile(file, QByteArray());
+         },
+         false},
+        {"folder of the lock file missing", [&] { QDir(received).removeRecursively(); }, [] {}, true},
         // The folder cannot be locked through a link: the lock file alone serves.
         {"folder of the lock file a link",
          [&] {
@@ -116,6 +139,9 @@
         {
             TMailboxLock first(host, QStringLiteral("110"), QStringLiteral("org"));
             ASSERT_TRUE(first.IsValid());
+            // Made when it was missing.
+            EXPECT_TRUE(QFileInfo(received).isDir());
+            EXPECT_TRUE(QDir(first.Folder()) == QDir(received)) << first.Folder().toStdString();
             EXPECT_EQ(first.Error().isEmpty(), c.clean) << first.Error().toStdString();
             ASSERT_TRUE(first.TryLock());
             c.after();
@@ -138,7 +164,8 @@
 }
 
 // Receives from different mailboxes of one client root go on side by side; one that cannot have its mailbox's lock
-// file holds the whole folder, and the others wait for it.
+// file (a folder or a link is in its place) holds the whole folder, and the others wait for it. Once a plain file is
+// there again they go on side by side.
 TEST_F(MailboxLock, OtherMailboxesWaitOnlyForAReceiveWithoutItsLockFile)
 {
     const QString host = QStringLiteral("pop.example.test");
@@ -148,12 +175,40 @@
         TMailboxLock earlier(host, QStringLiteral("110"), user);
         ASSERT_TRUE(earlier.TryLock());
     }
-    for (const bool usable : {true, false}) {
-        SCOPED_TRACE(usable ? "lock file usable" : "a folder in the lock file's place");
-        if (!usable) {
-            ASSERT_TRUE(QFile::remove(file));
-            ASSERT_TRUE(QDir().mkpath(file));
-        }
+    const QString elsewhere = root + QStringLiteral("elsewhere.lock");
+    writeFile(elsewhere, QByteArray());
+
+    // Each starts from what the one before it left in the lock file's place.
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+        bool usable; // the lock file can be had
+    } cases[] = {
+        {"lock file usable", [] {}, true},
+        {"a folder in the lock file's place",
+         [&] {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QDir().mkpath(file));
+         },
+         false},
+        {"a link in the lock file's place",
+         [&] {
+             ASSERT_TRUE(QDir().rmdir(file));
+             ASSERT_TRUE(QFile::link(elsewhere, file));
+         },
+         false},
+        {"a plain lock file again",
+         [&] {
+             ASSERT_TRUE(QFile::remove(file));
+             writeFile(file, QByteArray());
+         },
+         true},
+    };
+
+    for (const auto& [name, prepare, usable] : cases) {
+        SCOPED_TRACE(name);
+        prepare();
         TMailboxLock first(host, QStringLiteral("110"), QStringLiteral("org"));
         ASSERT_TRUE(first.TryLock());
         TMailboxLock other(host, QStringLiteral("110"), QStringLiteral("other"));
